LCmd can take its bytes as a bare payload and can give back the payload alone, but the tests barely hold it to that. The decode table runs with default framing, and the one payload-mode test uses four bytes that do not look like a frame. A decoder that mistook a frame-like payload for a real frame would pass.

Extend the tests so that bare payloads are checked for device ID 0, code 0 and unchanged bytes, including short, empty and frame-like ones. Also check payload-mode encoding for records with a device ID and code, and for the largest payload.

LCmd has two switches that mirror each other. The constructors take `framed`, where 0 means that the bytes are a bare payload, and `Encode` takes `mode`, where 0 means that only the payload comes out. The header promises device ID 0 and code 0 for a bare payload. I want the tests to state that promise directly, because today they mostly reach it by accident.

`PayloadModeGivesThePayloadAlone` builds a record with `framed` 0 from the bytes 10 03 FF 00 and then looks only at what `Encode` returns. That does pin something: the mode 1 result must equal a frame with zeros for the device ID and the code. However, the accessors are never asked, so a failure would not tell whether the decoder or the encoder is wrong. Three checks on the record itself, ahead of the encoding, separate the two.

The larger weakness is the input. Those four bytes start with 10 03, not with the 10 02 that opens a frame, and four bytes are fewer than `kMinFrameSize`. A decoder that ignored `framed` whenever the bytes happened to look like a frame would still pass. The interesting bare payloads are therefore the ones that resemble frames, and the file already has a table full of byte sequences of that kind.

The table cannot express them, though. `DecodesWithinItsBytes` constructs its record from `copy.get()` and `c.frame.size()`, which leaves `framed` at its default of 1, and `DecodeCase` has no field to say otherwise. I give the struct a last member `framed` that defaults to 1 and pass it to the constructor. Because the member comes last and has a default, the existing rows keep their meaning without being touched. A struct with a default member initializer is still an aggregate in the C++ version that this code needs, so brace initialization keeps working.

I considered a separate parameterized suite for bare payloads. It would need the same exactly sized heap copy and the same three expectations, only with a different constructor argument. Reusing the table gives the bare rows that heap copy for free, so the sanitizer also watches bare decoding for reads past the end. The suite name speaks of malformed input, which is slightly off for bare payloads, but a comment above the new rows says what they are.

Two rows show the difference well. The bytes 10 02 05 01 02 13 AA 10 03 00 start with 10 02 and have 10 03 before the last byte, so with `framed` 1 they decode to device ID 5, code 0x13 and the payload AA. With `framed` 0 the expected result is device ID 0, code 0 and all ten bytes as the payload. The present constructor call can only ask the first question; with the new field, the second one becomes the row `BareWholeFrame`.

The other row is 00 02 05 01 FF 13 AA BB. As a frame it is invalid, and its length byte FF claims more than is there, so the framed result is code 0x00 with the payload AA BB. As a bare payload, the FF is just the fifth byte and all eight bytes must come back. The device ID and the code are 0 either way, so only the payload tells the two readings apart, and that is why every row compares all three values.

Size is the other edge. A bare payload may be empty, a single byte, or just short of a whole frame, and none of those sizes should matter. Rather than write a row for each length, I take an eleven-byte frame and decode every prefix of it as a bare payload, from size 0 up to the full size. This crosses `kMinFrameSize`, which is 9, where a decoder that confused the two forms would most likely change its behaviour. The size is streamed into the failure message, so a broken length is easy to find.

On the encoding side, mode 0 must leave the device ID and the code out, but the present payload test uses a record in which both are 0. A record for `CMD_HELLO` with device ID 1 has no payload, so mode 0 must give nothing at all. A reply from device 7 with the payload 05 10 03 must give exactly those three bytes. That second payload ends in the tail bytes on purpose, so trimming at 10 03 would show. The default record gets the same emptiness check beside its existing frame size check.

The largest payload deserves a case in both modes. `kMaxPayload` is 254, which gives a length byte of 255, the most that one byte can hold. At exactly that size nothing may be cut, so mode 0 must return the 254 bytes and mode 1 must equal what `MakeFrame` builds around them. For a bare payload above the limit, the header does not say what mode 0 should return. I leave that out, because a test would then fix behaviour that nobody has promised.

I also want one direct round trip. A complete reply frame goes in as a bare payload, comes out through mode 0 and goes in again as a bare payload, and the bytes must be the same at the end. This uses the `Bytes` constructor, whereas the table uses the pointer form. `BytesVectorAndPointerFormsAgree` currently compares the two forms only with default framing, so I extend it with a bare pair and also compare the payload with the original bytes. Otherwise both forms could be wrong in the same way and still agree. The existing pair stays on the default argument, so the default itself remains covered for both constructors.

Nothing outside the tests has to move. All the expectations follow from the contract in the header, so they should hold for the codec as it stands, and no existing check becomes weaker. If one of the new rows fails, its name says which form of bare payload is being misread.

@@ -20,6 +20,9 @@
 TEST(LCmdEncode, PayloadModeGivesThePayloadAlone) {
   const Bytes payload = {0x10, 0x03, 0xFF, 0x00};
   const LCmd record(payload.data(), payload.size(), 0);
+  EXPECT_EQ(record.GetDeviceId(), 0);
+  EXPECT_EQ(record.GetCode(), 0);
+  EXPECT_EQ(record.GetPayload(), payload);
   EXPECT_EQ(LCmd::Encode(record, 0), payload);
   EXPECT_EQ(LCmd::Encode(record, 1), MakeFrame(0x00, 0x00, 0x00, payload));
 }
@@ -30,6 +33,22 @@
   EXPECT_EQ(record.GetCode(), 0);
   EXPECT_TRUE(record.GetPayload().empty());
   EXPECT_EQ(LCmd::Encode(record).size(), LCmd::kMinFrameSize);
+  EXPECT_TRUE(LCmd::Encode(record, 0).empty());
+}
+
+TEST(LCmdEncode, PayloadModeLeavesDeviceIdAndCodeOut) {
+  EXPECT_TRUE(LCmd::Encode(LCmd(1, CMD_HELLO), 0).empty());
+  const Bytes payload = {0x05, 0x10, 0x03};
+  const LCmd reply(MakeFrame(0x07, 0x00, CMD_GET_CURRENT_PRESET, payload));
+  EXPECT_EQ(LCmd::Encode(reply, 0), payload);
+}
+
+// The largest payload the length byte can describe is not cut.
+TEST(LCmdEncode, LargestPayloadIsWholeInBothModes) {
+  const Bytes payload(LCmd::kMaxPayload, 0xAB);
+  const LCmd record(payload.data(), payload.size(), 0);
+  EXPECT_EQ(LCmd::Encode(record, 0), payload);
+  EXPECT_EQ(LCmd::Encode(record, 1), MakeFrame(0x00, 0x00, 0x00, payload));
 }
 
 // A payload the length byte cannot describe is cut to the largest one, so the
@@ -42,6 +61,27 @@
   EXPECT_EQ(frame[frame.size() - 3], 0x10);
   EXPECT_EQ(frame[frame.size() - 2], 0x03);
   EXPECT_EQ(LCmd(frame).GetPayload().size(), LCmd::kMaxPayload);
+}
+
+// A bare payload has no header and no tail: even a whole frame handed over as
+// one is kept byte for byte, and goes out again the same way.
+TEST(LCmdDecode, BarePayloadIsKeptAsItIs) {
+  const Bytes payload = MakeFrame(0x07, 0x00, CMD_GET_CURRENT_PRESET, {0x05});
+  const LCmd bare(payload, 0);
+  EXPECT_EQ(bare.GetDeviceId(), 0);
+  EXPECT_EQ(bare.GetCode(), 0);
+  EXPECT_EQ(bare.GetPayload(), payload);
+  const LCmd again(LCmd::Encode(bare, 0), 0);
+  EXPECT_EQ(again.GetPayload(), payload);
+}
+
+// No size is special to a bare payload, the smallest frame size included.
+TEST(LCmdDecode, BarePayloadIsKeptAtEverySizeUpToAFrame) {
+  const Bytes bytes = MakeFrame(0x07, 0x00, CMD_GET_CURRENT_PRESET, {0x05, 0x06});
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const Bytes payload(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(LCmd(bytes.data(), size, 0).GetPayload(), payload) << "size " << size;
+  }
 }
 
 TEST(LCmdDecode, ReplyFrameCarriesTheAnsweringDeviceInByteTwo) {
@@ -57,6 +97,7 @@
   uint8_t deviceId;
   uint8_t code;
   Bytes payload;
+  int framed = 1;  // 0: `frame` holds a bare payload
 };
 
 class LCmdDecodeMalformed : public testing::TestWithParam<DecodeCase> {};
@@ -67,7 +108,7 @@
   const DecodeCase& c = GetParam();
   auto copy = std::make_unique<uint8_t[]>(c.frame.size());
   std::copy(c.frame.begin(), c.frame.end(), copy.get());
-  const LCmd decoded(copy.get(), c.frame.size());
+  const LCmd decoded(copy.get(), c.frame.size(), c.framed);
   EXPECT_EQ(decoded.GetDeviceId(), c.deviceId);
   EXPECT_EQ(decoded.GetCode(), c.code);
   EXPECT_EQ(decoded.GetPayload(), c.payload);
@@ -105,7 +146,18 @@
         DecodeCase{"OneByte", {0x10}, 0, 0x10, {}},
         DecodeCase{"FiveBytesLookingFramed", {0x10, 0x02, 0x10, 0x03, 0x09}, 0, 0x10, {}},
         DecodeCase{"SixBytesLookingFramed", {0x10, 0x02, 0x07, 0x10, 0x03, 0x09}, 7, 0x09, {}},
-        DecodeCase{"HeaderOnly", {0x10, 0x02, 0x00, 0x01, 0x30, 0x13}, 0, 0x10, {}}),
+        DecodeCase{"HeaderOnly", {0x10, 0x02, 0x00, 0x01, 0x30, 0x13}, 0, 0x10, {}},
+        // Bare payloads: kept whole whatever they look like, device ID and code 0.
+        DecodeCase{"BareEmpty", {}, 0, 0, {}, 0},
+        DecodeCase{"BareOneByte", {0x10}, 0, 0, {0x10}, 0},
+        DecodeCase{"BareFrameStart", {0x10, 0x02}, 0, 0, {0x10, 0x02}, 0},
+        DecodeCase{"BareFrameTail", {0x10, 0x03, 0x09}, 0, 0, {0x10, 0x03, 0x09}, 0},
+        DecodeCase{"BareLengthBeyondData",
+                   {0x00, 0x02, 0x05, 0x01, 0xFF, 0x13, 0xAA, 0xBB},
+                   0, 0, {0x00, 0x02, 0x05, 0x01, 0xFF, 0x13, 0xAA, 0xBB}, 0},
+        DecodeCase{"BareWholeFrame",
+                   {0x10, 0x02, 0x05, 0x01, 0x02, 0x13, 0xAA, 0x10, 0x03, 0x00},
+                   0, 0, {0x10, 0x02, 0x05, 0x01, 0x02, 0x13, 0xAA, 0x10, 0x03, 0x00}, 0}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(LCmdDecode, BytesVectorAndPointerFormsAgree) {
@@ -115,6 +167,13 @@
   EXPECT_EQ(a.GetDeviceId(), b.GetDeviceId());
   EXPECT_EQ(a.GetCode(), b.GetCode());
   EXPECT_EQ(a.GetPayload(), b.GetPayload());
+
+  const LCmd bareA(frame, 0);
+  const LCmd bareB(frame.data(), frame.size(), 0);
+  EXPECT_EQ(bareA.GetDeviceId(), bareB.GetDeviceId());
+  EXPECT_EQ(bareA.GetCode(), bareB.GetCode());
+  EXPECT_EQ(bareA.GetPayload(), bareB.GetPayload());
+  EXPECT_EQ(bareA.GetPayload(), frame);
 }
 
 // The check byte catches any one bit changed anywhere in a frame, the check
